The marlin-edit tests can pass, or read out of bounds, when the edit they describe did not happen as intended. A simulated editor step that fails to find its line goes unnoticed, as do editor runs nobody listed and steps that never run. Reading the level of a record missing from a short log runs past the buffer. The tests that expect an untouched log look at either its bytes or its inode, or only at one level. Such mistakes should fail the test clearly, and an untouched log should mean the same file with the same bytes.

These tests stand on a few helpers that play the text editor and read the log back. The helpers carry on when their own assumptions break. A test can then succeed without having exercised the situation in its name, or fail in a way that points at the wrong cause. The program under test needs no change; the weak logic is in the helpers and in the checks built on them.

The first weak point is the pair that alters the text. set_field writes the text back whether or not it replaced a line, and set_second_level does the same and always returns 0. The case "the editor fails" shows why this matters. If the text held only one privilege_level line, seen would end at 1 and the text would go back unaltered. The step would still return 1, and the message "ended with code 1" and the unchanged bytes would satisfy the case. It would no longer prove that an altered text is discarded when the editor fails.

I therefore want both helpers to report a missing line themselves. In set_field that is an expectation on done, and in set_second_level it is an expectation that seen is at least 2. With seen at 1 the case above then fails and names the text file. I choose at least 2 rather than exactly 2, because the helper only needs the second line to exist and has no reason to object to a text with more records.

The second weak point is the run function in the fixture. When step has reached steps.size(), it returns 0, so an unplanned run looks like an editor that was closed normally. The run is recorded in runs, but only a test that counts runs would notice it. The opposite mistake is just as quiet: edit returns the result of edit_data_file directly, so a listed step that was never called leaves no trace unless another check happens to depend on it.

An unplanned run should fail the test on the spot. For its return value I prefer -1 to 0, because ProgramRunner defines -1 as a program that cannot be started, and the edit then has a reason to stop. With 0, a faulty loop that keeps reopening the editor could go on without end. After edit_data_file returns, step must equal steps.size(). With two steps listed and only one run, the comparison is 1 against 2 and fails, whereas today the same situation passes through edit silently.

The third weak point is level, which is a real memory error. It forms a pointer from bytes.data() plus (record - 1) * USER_RECORD_SIZE and hands it on with a full record's length, without looking at bytes.size(). USER_RECORD_SIZE is 281. For a log cut to 281 bytes, level(2) points at offset 281 and promises 281 more bytes that the string does not have. Depending on what lies in memory, the result is an arbitrary level or a crash.

The new check compares bytes.size() with record * USER_RECORD_SIZE before any decoding. For the same log, 281 is less than 562, so the helper reports that record 2 is not whole in a log of 281 bytes and returns -1. A complete log of 562 bytes passes the check and is decoded as before. Passing the shorter remaining length to user_record_from_bytes would also avoid the overrun, but it zero-fills the missing part, and a level of 0 would hide the fact that the record is absent.

The last weak point is how the tests decide that nothing was written. UnchangedTextWritesNothing compares only the inode, which a rewrite in place would keep even with different contents. NothingIsWrittenWhen compares only the bytes, which an identical copy renamed over the log would keep. Each check misses what the other one catches, so both belong together. I put them in one small state type on the fixture with one comparison, rather than repeat two checks and their explanation in every test. The comparison also refuses an inode of 0, so that a log that cannot be examined never counts as untouched.

AFileChangedMeanwhileIsNotWrittenOver has a similar hole. It expects level(2) to be 10, but that is also the level in the log as first read. If the program put those first bytes back, the other program's extra "x" would be lost and the level check would still pass. I keep that check and also expect the exact contents the step wrote. Because the step probably rewrites the existing file rather than replacing it, the inode taken before the edit should still apply.

The same comparison is useful in the fault test. Its second step runs after "lots" has been refused and before 42 is supplied, which is the right moment to show that the refused text has not touched the log. Checking only at the end cannot show this, since level(2) is 42 by then either way. The comparison goes inside that step, and the exit code, the final level and the run count stay as they are.

These expectations should hold for the program as it stands. Its interface says that a return of 1 means nothing was written and that unchanged text writes nothing, which rules out a replacement of the log in those cases. In the loop over refused edits, each case lists one step, and each should call it exactly once.

The helpers that return a value can use only non-fatal expectations, because the fatal assertions need a void function. That suits them: a missing line or a short log is reported, the helper still returns something defined, and the test goes on to print its remaining messages. The comparison of the log takes a short description, so that a failure in the loop still names its case.

@@ -47,6 +47,9 @@
     }
     out += line + "\n";
   }
+  // Without such a line the text would go back as it was, and the step would not do what its test
+  // says.
+  EXPECT_TRUE(done) << "no line for " << field << " in " << path;
   write(path, out);
 }
 
@@ -78,16 +81,42 @@
     size_t step = 0;
     r.run = [&](const std::vector<std::string>& argv) {
       runs.push_back(argv);
-      // A run beyond the listed steps leaves the text as it is and reports success; runs still
-      // records it, so a test can count it.
-      if (step >= steps.size()) return 0;
+      // A run beyond the listed steps is one the test does not expect. It fails the test and is
+      // answered like an editor that cannot start, so that an edit which keeps reopening the
+      // editor has a reason to stop.
+      if (step >= steps.size()) {
+        ADD_FAILURE() << "the editor was run more than " << steps.size() << " time(s)";
+        return -1;
+      }
       // The text file is the last argument, with or without a "+LINE" before it.
       return steps[step++](argv.back());
     };
-    return edit_data_file(r);
+    int code = edit_data_file(r);
+    // A step left over means that the edit ended before it came to what the test is about.
+    EXPECT_EQ(step, steps.size()) << "not every listed step was run";
+    return code;
+  }
+  // The inode and the bytes of the log together: an identical copy renamed into place keeps the
+  // bytes, and a rewrite in place keeps the inode.
+  struct LogState {
+    ino_t ino;
+    std::string bytes;
+  };
+  LogState log_state() { return {inode(path()), read(path())}; }
+  // `when` names the situation in the failure message.
+  void expect_untouched(const LogState& before, const std::string& when) {
+    LogState now = log_state();
+    EXPECT_NE(now.ino, ino_t{0}) << when << ": the log cannot be examined";
+    EXPECT_EQ(now.ino, before.ino) << when << ": the log was replaced";
+    EXPECT_EQ(now.bytes, before.bytes) << when << ": the log has other bytes";
   }
   int level(int record) {
     std::string bytes = read(path());
+    // In a log cut short the record would be decoded from beyond the end of bytes.
+    if (bytes.size() < record * USER_RECORD_SIZE) {
+      ADD_FAILURE() << "record " << record << " is not whole in a log of " << bytes.size() << " bytes";
+      return -1;
+    }
     // Records count from 1, so record 2 starts USER_RECORD_SIZE bytes into the file.
     UserRecord u = user_record_from_bytes(reinterpret_cast<const uint8_t*>(bytes.data()) + (record - 1) * USER_RECORD_SIZE,
                                           USER_RECORD_SIZE);
@@ -111,6 +140,9 @@
     if (line.rfind("privilege_level ", 0) == 0 && ++seen == 2) line = "privilege_level = " + value;
     out += line + "\n";
   }
+  // With fewer lines nothing was replaced, and a case that expects the log to stay as it is could
+  // pass for the wrong reason.
+  EXPECT_GE(seen, 2) << "no second privilege_level line in " << text_path;
   write(text_path, out);
   // Serves as the exit code of the editor, so a step can return this call directly.
   return 0;
@@ -130,19 +162,22 @@
 }
 
 TEST_F(EditTest, UnchangedTextWritesNothing) {
-  ino_t before = inode(path());
+  LogState before = log_state();
   EXPECT_EQ(edit({[](const std::string&) { return 0; }}), 0);
-  // Equal bytes would not be enough here: the same inode shows that the file was not even replaced
-  // by an identical copy.
-  EXPECT_EQ(inode(path()), before);
+  expect_untouched(before, "after an unchanged text");
   EXPECT_NE(messages.str().find("no changes"), std::string::npos);
 }
 
 TEST_F(EditTest, AFaultReopensTheEditorAtItsLine) {
+  LogState before = log_state();
   // "lots" is no number, so the first text does not load. The empty line in the answers means yes,
   // and the second step corrects the same text to 42.
   EXPECT_EQ(edit({[](const std::string& t) { return set_second_level(t, "lots"); },
-                  [](const std::string& t) { return set_second_level(t, "42"); }},
+                  [&](const std::string& t) {
+                    // The refused text must not have reached the log by now.
+                    expect_untouched(before, "after the fault");
+                    return set_second_level(t, "42");
+                  }},
                  "\n"),
             0);
   EXPECT_EQ(level(2), 42);
@@ -173,27 +208,32 @@
        "n\n", "nothing written"},
   };
   for (auto& c : cases) {
-    std::string before = read(path());
+    LogState before = log_state();
     // Emptied so that a message from an earlier case cannot match.
     messages.str("");
     EXPECT_EQ(edit({c.step}, c.answers), 1) << c.name;
-    EXPECT_EQ(read(path()), before) << c.name;
+    expect_untouched(before, c.name);
     EXPECT_NE(messages.str().find(c.message), std::string::npos) << c.name << ": " << messages.str();
   }
 }
 
 TEST_F(EditTest, AFileChangedMeanwhileIsNotWrittenOver) {
   std::string p = path();
-  EXPECT_EQ(edit({[p](const std::string& t) {
+  // The log as the other program leaves it: the same file with one byte more.
+  LogState theirs = log_state();
+  theirs.bytes += "x";
+  EXPECT_EQ(edit({[p, theirs](const std::string& t) {
               // The step runs between the first reading of the log and the write, just where
               // another program could interfere. The level it sets is valid, so the comparison of
               // the bytes is what refuses it. The extra byte goes at the end and leaves record 2
               // readable at its place.
-              write(p, read(p) + "x");  // something else touched it
+              write(p, theirs.bytes);  // something else touched it
               return set_second_level(t, "60");
             }}),
             1);
   EXPECT_EQ(level(2), 10);
+  // The log as first read has level 10 too, so only the extra byte shows that it was not put back.
+  expect_untouched(theirs, "after the other program's write");
   EXPECT_NE(messages.str().find("changed while"), std::string::npos);
 }
 
